The folder tests decide whether the machine offers a read-only mount or a private null device by checks that prove too little. Where a mount namespace can be made but the bind mount is refused, or where a device node can be created but not opened, the tests fail although voxtool is not at fault. For an ordinary user, nothing shows that the folder really refuses writes. Run those parts only where the machine supports them, say why when the mount is unavailable, and report the read-only test as skipped when the folder still accepts a new file. Keep every existing expectation.

Two tests here depend on things that the machine may not offer: a read-only bind mount for the superuser, and a null device node in the work folder. Each has a guard meant to detect that, but each guard asks an easier question than the one the test depends on. When the easy question gets a yes and the real one gets a no, the test fails and the failure looks like a voxtool defect.

In the read-only test, the superuser branch runs `unshare -m true` and skips only if that fails. Success proves that a mount namespace can be made. The command that follows also needs `mount --bind` and then `mount -o remount,bind,ro` to succeed inside the namespace. A security profile can refuse either of them, and a small image may have no `mount` program at all.

Suppose the probe exits with 0 but the bind mount is refused with status 32, the usual status of `mount` for a failed mount. Under the present lines the `&&` chain stops there and voxtool never starts. `EXPECT_EQ(Sh(cmd, &out), 0)` then sees 32, and both searches for "sound" fail as well, because the output holds only the complaint from `mount`. With the new lines the same chain runs first with `true` at its end, returns 32, and the test skips with that complaint in its message.

The device guard has the same shape. It takes `mknod` returning 0 as proof that a usable null device exists. On Linux, a file system mounted with `nodev` lets the superuser create the node but refuses to open it with `EACCES`, and temporary folders are often mounted that way. There `mknod` gives 0, the branch is entered, and the export cannot open its destination, so the expected exit status 0 almost certainly does not come back. The later `pdf` block has the same problem, because `fs::is_character_file(null)` looks only at the type of the node and is true for one that nobody can open.

The best probe is the operation itself. For the mount, I build the whole command line in one helper, `OnReadOnlyMount`, and use it for both the trial and the real run, so the two cannot drift apart. Adding a separate trial mount beside the existing string would duplicate the chain and invite exactly that drift. For the device, `MakeNullDevice` creates the node and opens it for writing once. If the open fails, it removes the node and returns false, so no useless node stays in the work folder.

I considered reading the mount flags, for example through `statvfs`, to detect `nodev`. That would cover one cause only, while a device policy can refuse the open on a file system without that flag. Falling back to the system's own null device is also unattractive: if voxtool ever replaced its destination instead of writing in place, a run as superuser would damage the machine. So the device part simply does not run where no private device works, as already happens when `mknod` fails.

The ordinary user's branch has the opposite weakness. It removes write permissions and then assumes that the folder is read-only. A process with a suitable capability, or a file system that ignores modes, still writes there, and the test passes without having tested its subject. I therefore try to create a file called `probe` in the folder. It has to be a new name, because `touch` on an existing file owned by the same user can succeed by setting its times even when the file is not writable.

The order matters here. The attempt comes after the three expectations, so the check sees the same folder contents as it does today, with no stray file. If the attempt succeeds, the test ends with `GTEST_SKIP`. By then the expectations have already run, and googletest still reports a test as failed when it has recorded a failure, so no check is lost. The owner's write permission is restored before that skip, because `TempDir` has to remove the folder afterwards. For the superuser, the write attempt is wrapped in the same read-only mount, since the bare folder would accept the file.

The `pdf` block should use the answer obtained earlier and not look at the node again. With `has_null` kept in a variable, both device blocks follow one decision. It also means that if the export turned the device into a regular file, the `pdf` expectations would still run and report it, whereas today the second guard would quietly pass over them.

Nothing changes where the machine supports these features: the same voxtool commands run and the same results are expected. The cases worth trying by hand are a superuser run with the temporary folder on a `nodev` mount, a superuser run where bind mounts are denied, and an ordinary user's run. The first should pass without the device parts, the second should skip the read-only test with the reason, and the third should normally run that test in full because the folder refuses the new file.

@@ -26,6 +26,28 @@
     int st = std::system((cmd + " >" + log + " 2>&1").c_str());
     if (out) *out = ReadFile(log);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+  // The command line that runs cmd in a mount namespace of its own, where dir
+  // is a read-only bind mount of itself. It fails without running cmd where
+  // one of the steps is refused. cmd holds no single quotes.
+  static std::string OnReadOnlyMount(const std::string& dir, const std::string& cmd) {
+    return "unshare -m sh -c 'mount --bind " + dir + " " + dir + " && mount -o remount,bind,ro " +
+           dir + " && " + cmd + "'";
+  }
+
+  // Makes a null device of the test's own at path. False, with no node left
+  // behind, where none can be made or where it cannot be opened: a file system
+  // mounted nodev takes the node but refuses to open it.
+  static bool MakeNullDevice(const std::string& path) {
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return false;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ::unlink(path.c_str());
+      return false;
+    }
+    ::close(fd);
+    return true;
   }
 
   static std::string Csv() {
@@ -69,12 +91,16 @@
   Add(dir_, Rec(1, 'R', "Low", "Long Division"));
   std::string out;
   std::string cmd = kVoxtool + " -C " + dir_ + " check";
+  // A new file, not one of the catalogue's: on a file of its own that it may
+  // not write, touch can still succeed by setting the times.
+  std::string write = "touch " + dir_ + "/probe";
   if (::geteuid() == 0) {
     // The superuser writes whatever the permissions say: a read-only bind
-    // mount in a mount namespace of the command's own.
-    if (Sh("unshare -m true") != 0) GTEST_SKIP() << "no mount namespace here";
-    cmd = "unshare -m sh -c 'mount --bind " + dir_ + " " + dir_ + " && mount -o remount,bind,ro " +
-          dir_ + " && " + cmd + "'";
+    // mount instead, tried first with a command that does nothing.
+    if (Sh(OnReadOnlyMount(dir_, "true"), &out) != 0)
+      GTEST_SKIP() << "no read-only bind mount here: " << out;
+    cmd = OnReadOnlyMount(dir_, cmd);
+    write = OnReadOnlyMount(dir_, write);
   } else {
     fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -84,7 +110,10 @@
   EXPECT_EQ(Sh(cmd, &out), 0) << out;
   EXPECT_NE(out.find("VOXMERIL.DAT: sound"), std::string::npos) << out;
   EXPECT_NE(out.find("VOX_CTL.DAT: sound"), std::string::npos) << out;
+  // Tried after the check, which so sees the catalogue's files alone.
+  const bool refused = Sh(write) != 0;
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+  if (!refused) GTEST_SKIP() << "the folder took a new file: it is not read-only for this user";
 }
 
 // -o names the file the user wants written: a device or a FIFO takes the text
@@ -111,9 +140,11 @@
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
-  // A device node (a null device of its own, where one can be made) stays one.
+  // A device node (a null device of its own, where one can be made and opened)
+  // stays one.
   const std::string null = work_ + "/null";
-  if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+  const bool has_null = MakeNullDevice(null);
+  if (has_null) {
     EXPECT_EQ(Sh(run + null), 0);
     EXPECT_TRUE(fs::is_character_file(null));
   }
@@ -132,7 +163,7 @@
   // voxtool pdf -o goes the same way: a device stays one, a link is followed.
   const std::string stream = work_ + "/list.prn";
   WriteFile(stream, "\x0fHello\r\n\x0c");
-  if (fs::is_character_file(null)) {
+  if (has_null) {
     EXPECT_EQ(Sh(kVoxtool + " pdf " + stream + " -o " + null), 0);
     EXPECT_TRUE(fs::is_character_file(null));
   }
